The debug trace tests only search the trace for fragments. A line with the wrong text, a repeated line or lines in the wrong order can pass. The level 3 test claims that everything is printed but looks only for the message line, and the overlong-line test checks nothing but the byte count. These trace tests should check the complete content of the lines they produce, including level, function name, source line, text and order. Level 1 should also be covered with a message and a warning suppressed. The printed format must stay as it is.

The trace tests read the file back as one string and then call `text.find` for pieces of it. That proves a fragment occurs somewhere, but not how often it occurs, what stands next to it or what else is in the file. For a trace whose layout is fixed, that is a weak check, because a layout fault can easily leave the searched fragments intact.

The level 2 test shows this. It requires that `MSG::` is absent, that a `WRN::CSample::Report:` prefix and an `ERR::CSample::Report:` prefix exist, and that the error text exists. It never looks at the warning's own text, so a warning that printed its prefix and then garbage would pass. It would also pass if the error came before the warning, or if either were written twice.

The level 3 test has a larger gap. Its name says that level 3 prints all, yet it looks only for the message prefix and `: msg 1`. If level 3 lost the warning and the error, this test would still succeed. The source line test has a similar limit: it finds the line number followed by `: here`, but it does not check the level or the function name in front of them.

My approach is to cut the trace into lines and compare the resulting list with an expected list. The leading `"\r\n"` makes this simple, because each line starts after one such pair and runs up to the next pair or the end of the file. An equality on a `std::vector<std::string>` then covers content, count and order in a single check, and the test framework already knows how to print strings when the comparison fails.

I considered parsing each line into a record with separate fields for level, function, number and text. That needs a parser, an equality operator and a printer, and the parser itself could hide a mistake. Building the expected string from those four parts is smaller and exact, so a helper named `TraceLine` composes it and the fixture gets a `Lines()` method that does the splitting.

The splitter has one blind spot that I have to close. Anything written ahead of the first `"\r\n"` belongs to no line and would be dropped silently. `Lines()` therefore expects the text to be either empty or to start with `"\r\n"`. An empty trace gives an empty list, and the last line is handled by `substr`, which stops at the end of the string when no further `"\r\n"` is found.

Comparing complete lines means that the tests must know the source line of each call in `CSample::Report`. Hard-coded numbers would break whenever something above them moves. I let `Report` store `__LINE__ + 1` in `m_iMsgLine` just before `DBG_MSG`, and keep the three macro calls on consecutive lines, so the warning is at `m_iMsgLine + 1` and the error at `m_iMsgLine + 2`. The comment about the empty variadic slot now stands between two of these calls, so it moves above them and says why they stay together.

As an example, suppose `DBG_MSG` stands on line 70 and `Report(2)` runs. The expected list is `WRN::CSample::Report:71: wrn` followed by `ERR::CSample::Report:72: err , dwErrorCode 5`. If the trace held the error first and the warning second, the present searches would all succeed, while the list comparison fails and prints both orders. The existing check that `Count` is not evaluated at level 2 stays in place.

At level 3 the list has three entries, with `msg 1` first. The number 1 still carries the meaning it has now, namely that `Count` was evaluated once in total and not during the level 0 call. Level 1 is at present used only in tests that log errors, so nothing there shows that it holds back the other two kinds. I add a case that calls `Report(1)`, expects the error line alone and checks that `m_iEvaluated` is still 0.

For tests that log from their own body, the function name comes from the test class that the framework generates. I do not want to spell that name out. The macro passes `__PRETTY_FUNCTION__` through `devlog::QualifiedName`, so the expected value can be computed in the same way inside the same test body. This does not test the name extraction itself, but the `CSample::Report` lines pin a literal name down.

The overlong case logs 10000 `x` characters and checks that the file is 4095 bytes long. Any 4095 bytes satisfy that, including a line that lost its prefix. The total includes the two bytes of the leading `"\r\n"`, so the line without them should be the first 4093 bytes of the uncut expected line. That pins down that the head survives and the tail is cut. This matches a formatter that writes into a fixed buffer, which is probably how the printer works.

I also log a short second line in that test, after the size check so that the 4095 still refers to the first line alone. The file must then split into exactly two lines, the second being the complete `next` line. This shows that a cut line does not run into its successor. `Text()` reopens the trace after reading, and `SetTraceFile` appends to the file, so reading it a second time returns both lines.

The concurrent test now counts 400 prefixes and checks that each line ends at its bar. It never compares the numbers in the text, so if `thread 0 line 5|` appeared twice and `thread 0 line 6|` were missing, the count would still be 400 and the test would pass. I keep the total of 400 and, for each of the four threads, compare the lines carrying its number with the 100 lines it printed, in order. In the example, the list for thread 0 differs at its seventh entry.

The interleaving between threads must stay free, since the scheduler decides it, and filtering by thread number does exactly that. The order within one thread is a fair demand because its `PrintMessage` calls run one after another in a loop. The old rule that the next `"\r\n"` directly follows the bar is still enforced, because each line reaches up to that pair and has to equal a string that ends in the bar. With 400 lines in total and 100 matched for each thread, there is also no room for a stray line.

@@ -4,7 +4,8 @@
  * concurrent writers, and name extraction from a compiler function signature. A fixture points the
  * trace at a temporary file per test and reads it back by closing and reopening the trace. The
  * level and trace file are process-wide, so each test sets its own level and TearDown turns both
- * off again.
+ * off again. The trace tests compare whole lines in order, so a line that is missing, extra or out
+ * of place fails them.
  */
 #include "log/DebugLog.h"
 
@@ -21,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One trace line as the macros lay it out, without the "\r\n" that opens it.
+std::string TraceLine(const std::string& level, const std::string& function, int line,
+                      const std::string& text)
+{
+    return level + "::" + function + ":" + std::to_string(line) + ": " + text;
+}
 
 class Trace : public ::testing::Test {
 protected:
@@ -51,20 +59,38 @@
         devlog::SetTraceFile(m_Path);
         return text;
     }
+    // The trace cut into lines in file order, each without the "\r\n" that opens it.
+    std::vector<std::string> Lines()
+    {
+        const std::string text = Text();
+        // Anything ahead of the first "\r\n" belongs to no line and would be dropped below.
+        EXPECT_TRUE(text.empty() || text.starts_with("\r\n")) << text;
+        std::vector<std::string> lines;
+        size_t end = 0;
+        for (size_t pos = text.find("\r\n"); pos != std::string::npos; pos = end) {
+            pos += 2;
+            end = text.find("\r\n", pos);
+            lines.push_back(text.substr(pos, end - pos));
+        }
+        return lines;
+    }
     std::string m_Path;
 };
 
 struct CSample {
     // Counts how often a message's arguments are evaluated.
     int m_iEvaluated = 0;
+    // Source line of DBG_MSG in Report; DBG_WRN and DBG_ERR stand on the two lines after it.
+    int m_iMsgLine = 0;
     int Count() { return ++m_iEvaluated; }
     void Report(int level)
     {
         devlog::SetDebugLevel(level);
         // The macro fills "%s:%d" with the qualified function name and the line, and the given
-        // arguments follow.
+        // arguments follow. The empty variadic slot of DBG_WRN lets a line with no arguments of its
+        // own compile. The three calls stay on consecutive lines so that m_iMsgLine locates them.
+        m_iMsgLine = __LINE__ + 1;
         DBG_MSG("%s:%d: msg %d", Count());
-        // The empty variadic slot lets a line with no arguments of its own compile.
         DBG_WRN("%s:%d: wrn", );
         DBG_ERR("%s:%d: err , dwErrorCode %d", 5);
     }
@@ -74,13 +100,24 @@
 {
     CSample sample;
     sample.Report(2);
-    const std::string text = Text();
-    EXPECT_EQ(text.find("MSG::"), std::string::npos);
-    EXPECT_NE(text.find("\r\nWRN::CSample::Report:"), std::string::npos);
-    EXPECT_NE(text.find("\r\nERR::CSample::Report:"), std::string::npos);
-    EXPECT_NE(text.find(": err , dwErrorCode 5"), std::string::npos);
+    const std::vector<std::string> expected{
+        TraceLine("WRN", "CSample::Report", sample.m_iMsgLine + 1, "wrn"),
+        TraceLine("ERR", "CSample::Report", sample.m_iMsgLine + 2, "err , dwErrorCode 5"),
+    };
+    EXPECT_EQ(Lines(), expected);
     // A disabled line skips its arguments, so Count never ran at level 2.
     EXPECT_EQ(sample.m_iEvaluated, 0);  // arguments of a suppressed line are not evaluated
+}
+
+TEST_F(Trace, LevelOnePrintsErrorsOnly)
+{
+    CSample sample;
+    sample.Report(1);
+    const std::vector<std::string> expected{
+        TraceLine("ERR", "CSample::Report", sample.m_iMsgLine + 2, "err , dwErrorCode 5"),
+    };
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(sample.m_iEvaluated, 0);
 }
 
 TEST_F(Trace, LevelZeroPrintsNothingAndLevelThreePrintsAll)
@@ -89,10 +126,13 @@
     sample.Report(0);
     EXPECT_EQ(Text(), "");
     sample.Report(3);
-    const std::string text = Text();
-    EXPECT_NE(text.find("\r\nMSG::CSample::Report:"), std::string::npos);
     // "msg 1" shows Count ran only once, at level 3, because the level 0 call evaluated nothing.
-    EXPECT_NE(text.find(": msg 1"), std::string::npos);
+    const std::vector<std::string> expected{
+        TraceLine("MSG", "CSample::Report", sample.m_iMsgLine, "msg 1"),
+        TraceLine("WRN", "CSample::Report", sample.m_iMsgLine + 1, "wrn"),
+        TraceLine("ERR", "CSample::Report", sample.m_iMsgLine + 2, "err , dwErrorCode 5"),
+    };
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(Trace, LinesCarryTheSourceLine)
@@ -101,17 +141,30 @@
     // Level 1 still prints errors, and the expected line is the DBG_ERR call just below.
     const int line = __LINE__ + 1;
     DBG_ERR("%s:%d: here");
-    EXPECT_NE(Text().find(":" + std::to_string(line) + ": here"), std::string::npos);
+    const std::vector<std::string> expected{
+        TraceLine("ERR", devlog::QualifiedName(__PRETTY_FUNCTION__), line, "here"),
+    };
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(Trace, OverlongLineIsCutAt4096Bytes)
 {
     devlog::SetDebugLevel(1);
     const std::string big(10000, 'x');
+    const int line = __LINE__ + 1;
     DBG_ERR("%s:%d: %s", big.c_str());
     const std::string text = Text();
     // The 10000-byte line is cut, so the whole file is 4095 bytes.
     EXPECT_EQ(text.size(), 4095u);
+    const int nextLine = __LINE__ + 1;
+    DBG_ERR("%s:%d: next");
+    const std::vector<std::string> lines = Lines();
+    const std::string function = devlog::QualifiedName(__PRETTY_FUNCTION__);
+    // A cut line does not run into the one after it.
+    ASSERT_EQ(lines.size(), 2u);
+    // Only the tail is lost. The 4095 bytes include the leading "\r\n", which Lines() takes off.
+    EXPECT_EQ(lines[0], TraceLine("ERR", function, line, big).substr(0, 4093));
+    EXPECT_EQ(lines[1], TraceLine("ERR", function, nextLine, "next"));
 }
 
 TEST_F(Trace, ConcurrentLinesStayWhole)
@@ -126,18 +179,21 @@
         });
     // Clearing the vector joins every jthread before the file is read.
     threads.clear();
-    const std::string text = Text();
-    size_t lines = 0;
-    for (size_t pos = 0; (pos = text.find("\r\nMSG::T:", pos)) != std::string::npos; ++pos) {
-        ++lines;
-        const size_t bar = text.find('|', pos);
-        ASSERT_NE(bar, std::string::npos);
-        // pos + 2 skips this line's own leading CRLF. The next CRLF must come right after this
-        // line's '|', or not at all for the file's last line.
-        EXPECT_EQ(text.find("\r\n", pos + 2), bar + 1 == text.size() ? std::string::npos : bar + 1);
-    }
+    const std::vector<std::string> lines = Lines();
     // 4 threads times 100 lines each.
-    EXPECT_EQ(lines, 400u);
+    EXPECT_EQ(lines.size(), 400u);
+    // Threads may interleave, but the lines of one thread must be whole and in printing order.
+    for (int t = 0; t < 4; ++t) {
+        const std::string number = std::to_string(t);
+        std::vector<std::string> expected;
+        for (int i = 0; i < 100; ++i)
+            expected.push_back(
+                TraceLine("MSG", "T", t, "thread " + number + " line " + std::to_string(i) + "|"));
+        std::vector<std::string> own;
+        for (const std::string& line : lines)
+            if (line.starts_with("MSG::T:" + number + ":")) own.push_back(line);
+        EXPECT_EQ(own, expected);
+    }
 }
 
 TEST(QualifiedName, StripsReturnTypeAndParameters)
